The test that switches the fiscal year beside five posting children compares the new year's opening with the live figures. A posting that its child saw succeed, but that the books lost, is missing from both sides, so the test passes.

Hold the books against what the children themselves count as posted: cheques passed, bank balance, kitchen rows, stock received by the second warehouse, and the cash box that three of the kinds share. A child that ends without giving its count must fail the test, and a failing child's own output must appear in the failure.

The test starts one child per kind of posting, lets them post on a day of the year being closed, switches the year, and waits for every child to end. It then sets each cash box, bank and article of the new year's opening against its live figure. That comparison answers one question only: whether the switch's snapshot missed something that landed afterwards.

It does not answer whether everything the children were told had been posted is really in the books. The child's loop treats a true result from postOnceBesideSwitch as a reason to go round again and keeps no count. The parent starts each child with its standard output dropped, so a count would have nowhere to go. The two sides of the comparison are both read from the same database, and a figure wrong in both looks right.

Take the fund transfers as an example. Suppose the child sees 20 of them succeed, each moving 300, but one is lost while the year changes hands. The live bank balance is 5700, and the switch opens the new year with 5700 as well. Under the present lines the two agree and the round passes. With the child's count known, the balance has to be 300 times 20, which is 6000, and 5700 fails.

The opposite fault hides in the same way. If a refused posting left its bank movement behind before the switch read its snapshot, both sides would carry it. The header says every posting lands wholly or is refused, and the present comparison covers only part of that sentence. A count from the side that made the postings covers more of it.

So each child has to say how many of its postings went through. I let it print one line when its loop ends, with the count and the round of the last success. The helper startChildTest already offers to read the child's standard output back, so leaving out the final false is enough to open that road. A file or an extra table would need its own cleaning up, and a table would put something foreign into the very books being checked.

The count must not include tries that were told to try again. Such a try wrote nothing, and the loop simply goes on to the next round. The present condition joins success and try-again with an or, so I separate them: success raises the count and continues, while try-again only continues. The order of the two questions stays the same, and so does what ends the loop.

The opening cash is different from the other kinds because each posting replaces the last one. A count says nothing about its final amount, which alternates with the round between 1e9 and 1e9 plus 1000. That is why the report also carries the last successful round. Since a try-again uses up a round, the number of postings cannot stand in for it. The formula moves into a small function that both the child's posting and the parent's expectation use.

The amounts need the same treatment. The 300 of a transfer, the 1000 of a cheque and the 3 pieces of a warehouse transfer are literals where they are posted or planted. If the expectations repeated those literals, a later change of one would break the test for no good reason. Named constants beside kOpenCheques keep the two ends together, and the values stay as they are.

Four of the expectations concern one kind each. The number of cheques with the cash-passed status equals the cash passes counted, and the bank's moojodi equals the transfers times their amount. RTrans holds as many rows as kitchen entries were counted, and the second warehouse's tedad equals the warehouse transfers times their quantity. The one-row-per-entry rule for RTrans is an inference from how the entry is saved, though probably a safe one.

The cash box is the most telling figure, because three children change it at once. It has to equal the last opening cash, plus 1000 for every cheque passed, less 300 for every transfer. With a last opening round of 41, 12 cheques and 20 transfers, that is 1000001000 plus 12000 less 6000, which is 1000007000. If one child overwrote another's change to the balance, the present comparison would still find live and opening equal, while this sum would not match. I read sanMj for this rather than initBalance, because sanMj is the figure the opening is compared with, and whether the switch touches initBalance would still have to be checked.

I leave the first warehouse's stock out of these sums. Both the kitchen entries and the warehouse transfers change it, and the sum would depend on the sign the kitchen's quantity takes there. It probably reduces the stock, but that has to be confirmed in the kitchen code first. The row count still notices a kitchen entry that vanished.

These checks have to wait until every child has ended, since the cash box belongs to several of them. The reports are therefore collected in the loop that waits for the children, and the books are judged once after it. A child that ends without its line, for instance because it crashed, gives no report. The test stops there with a message saying so, because treating the missing report as zero postings would only produce a misleading mismatch further on.

Reading the output brings a second benefit. Google Test writes a failed expectation to standard output, so today a child that was not ended by the closed year shows the parent only a non-zero exit code, and the reason is thrown away. I attach what the child printed to the exit code check. The output is small, a few lines for one test, so it cannot fill the pipe while the parent is busy with the switch.

The report is searched for as a whole line in multiline mode, because it stands among the lines Google Test prints around it. It is flushed before the child's own expectation runs, so it arrives even when that expectation fails. What the test should pin down is then complete in each of its rounds: the new year opens with the closed year's end, and that end agrees with the postings the children saw go through.

@@ -6,13 +6,20 @@
 // process switches the year. Every posting must land wholly before the
 // switch's snapshot or be refused as belonging to a closed year: the new year
 // opens with exactly the cash, bank balances and stock the closed year ended
-// with, in every round.
+// with, in every round. Each child tells how many of its postings went
+// through, and the books must hold just those: a posting told as done and
+// then lost would be missing from the closed year's end and from the new
+// year's opening alike.
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "banking/bank_accounts.h"
@@ -51,6 +58,36 @@
 const QStringList kWriters = {QStringLiteral("cash pass"), QStringLiteral("fund transfer"), QStringLiteral("kitchen"),
                               QStringLiteral("warehouse transfer"), QStringLiteral("opening cash")};
 constexpr int kOpenCheques = 1500;
+// What one posting moves: a cheque's amount, a fund transfer's, and the
+// pieces of a transfer between the warehouses.
+constexpr int kRaceChequeAmount = 1000;
+constexpr int kRaceTransferAmount = 300;
+constexpr int kRaceMovedQuantity = 3;
+
+// The opening cash its writer sets in a round.
+double raceOpeningCash(int round) { return 1e9 + 1000 * (round % 2); }
+
+// What a child tells of its postings: how many went through, and the round of
+// the last one (a try told to try again takes a round and posts nothing).
+struct SwitchWriterReport {
+  int postings = 0;
+  int lastRound = -1;
+};
+
+// Tells it, as a line of the child's standard output.
+void tellSwitchWriterReport(const SwitchWriterReport& report) {
+  std::printf("writer posted %d last round %d\n", report.postings, report.lastRound);
+  std::fflush(stdout);
+}
+
+// The report among what a child printed; nothing when it ended without one.
+std::optional<SwitchWriterReport> switchWriterReportIn(const QByteArray& printed) {
+  static const QRegularExpression line(QStringLiteral("^writer posted (\\d+) last round (-?\\d+)$"),
+                                       QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch m = line.match(QString::fromUtf8(printed));
+  if (!m.hasMatch()) return std::nullopt;
+  return SwitchWriterReport{m.captured(1).toInt(), m.captured(2).toInt()};
+}
 
 qint64 raceArticleIn(Database& db, const QString& warehouse) {
   return db.scalar(QStringLiteral("SELECT cod FROM anbar WHERE kala = ? AND anbarnum = ?"), {kRaceArticle, warehouse})
@@ -76,7 +113,7 @@
     t.direction = BankIn;
     t.otherIsCashBox = true;
     t.bankCode = db.scalar(QStringLiteral("SELECT code FROM bank WHERE Esmbank = ?"), {kRaceBank}).toLongLong();
-    t.amount = 300;
+    t.amount = kRaceTransferAmount;
     t.docNum = QString::number(round);
     return runFundTransfer(ctx, t, QStringLiteral("transfer"));
   }
@@ -94,7 +131,7 @@
     r.kala = kRaceArticle;
     r.sourceWarehouse = kRaceFirstWarehouse;
     r.destination = kRaceSecondWarehouse;
-    r.quantity = QStringLiteral("3");
+    r.quantity = QString::number(kRaceMovedQuantity);
     r.sourceStock = 1000000;
     r.sourcePrice = 10;
     return transferBetweenWarehouses(ctx, r) == TransferOutcome::Done;
@@ -103,7 +140,7 @@
   // fund transfers can take out in the writers' time, so the switch never
   // meets a negative cash box however the children are scheduled.
   bool posted = false;
-  guard(QStringLiteral("cash"), [&] { posted = postInitialCash(ctx, 1e9 + 1000 * (round % 2)); });
+  guard(QStringLiteral("cash"), [&] { posted = postInitialCash(ctx, raceOpeningCash(round)); });
   return posted;
 }
 
@@ -119,12 +156,20 @@
   Session::instance().logIn(sessiontext::administrator(), fullRights());
   PostingContext ctx{*db, QStringLiteral("writer"), kWriterClosingDay};
   bool refused = false;
+  SwitchWriterReport report;
   for (int round = 0; parentRuns(); ++round) {
     messages.clear();
-    if (postOnceBesideSwitch(ctx, messages, writer, round) || toldToTryAgain(messages)) continue;
+    if (postOnceBesideSwitch(ctx, messages, writer, round)) {
+      ++report.postings;
+      report.lastRound = round;
+      continue;
+    }
+    if (toldToTryAgain(messages)) continue;
     refused = messages.wasShown(kClosedYearWords);
     break;
   }
+  // Told before the check below, so that the parent has it either way.
+  tellSwitchWriterReport(report);
   EXPECT_TRUE(refused) << qPrintable(writer) << ": not ended by the closed year: "
                        << qPrintable(messages.shown().join(QStringLiteral(" / ")));
 }
@@ -164,13 +209,38 @@
       r.shoomarehch = QString::number(i + 1);
       r.bank = QStringLiteral("other");
       r.tarikh = QStringLiteral("1403/01/10");
-      r.mablaghch = 1000;
+      r.mablaghch = kRaceChequeAmount;
       r.status = words::chequeNotPassed();
       r.ashkhasTable = words::ledgerPersons();
       r.fAshkhasTable = words::bookPersons();
       insertChequeRecord(db(), testMoment(QStringLiteral("1403/01/10-09:00:00")), r);
     }
     tx.commit();
+  }
+
+  // The books against what the writers told, once all of them have ended:
+  // what their postings make, no less (one told as done and lost) and no more
+  // (one refused that left something behind).
+  void expectWhatWritersTold(const QMap<QString, SwitchWriterReport>& told) {
+    const int passed = told.value(QStringLiteral("cash pass")).postings;
+    const int transferred = told.value(QStringLiteral("fund transfer")).postings;
+    const int cooked = told.value(QStringLiteral("kitchen")).postings;
+    const int moved = told.value(QStringLiteral("warehouse transfer")).postings;
+    const double openingCash = raceOpeningCash(told.value(QStringLiteral("opening cash")).lastRound);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT count(*) FROM checkk WHERE status = ?"), {words::chequeCashPassed()}),
+                     passed)
+        << "cheques passed";
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT moojodi FROM bank WHERE Esmbank = ?"), {kRaceBank}),
+                     kRaceTransferAmount * transferred)
+        << "the bank's balance";
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT count(*) FROM RTrans")), cooked) << "kitchen entries";
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT tedad FROM anbar WHERE anbarnum = ?"), {kRaceSecondWarehouse}),
+                     kRaceMovedQuantity * moved)
+        << "the second warehouse's stock";
+    // Three of the writers change the cash at once: none undoes another's.
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT sum(sanMj) FROM asandooghs")),
+                     openingCash + kRaceChequeAmount * passed - kRaceTransferAmount * transferred)
+        << "the cash";
   }
 
   // Whether every writer has posted at least once.
@@ -202,18 +272,24 @@
       QProcessEnvironment env;
       env.insert(QString::fromLatin1(kWriterVar), writer);
       writers.push_back(startChildTest(QStringLiteral("YearSwitchWriter.DISABLED_PostUntilRefused"),
-                                       fresh().info().toString(), env, false));
+                                       fresh().info().toString(), env));
     }
     for (auto& w : writers) ASSERT_TRUE(w->waitForStarted(-1));
     // Switched while postings flow: some have landed, more are on their way.
     EXPECT_TRUE(waitWhileHelpersRun([this] { return everyWriterPosted(); }, writers)) << "a writer never posted";
     const QString opened = switchBesideWriters(db(), QStringLiteral("1404"), kWriterNewYearStart);
+    QMap<QString, SwitchWriterReport> told;
     for (std::size_t i = 0; i < writers.size(); ++i) {
       SCOPED_TRACE(kWriters.at(static_cast<int>(i)).toStdString());
       ASSERT_TRUE(writers[i]->waitForFinished(-1));
       EXPECT_EQ(writers[i]->exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(writers[i]->exitCode(), 0);
-    }
+      const QByteArray printed = writers[i]->readAllStandardOutput();
+      EXPECT_EQ(writers[i]->exitCode(), 0) << printed.constData();
+      const std::optional<SwitchWriterReport> report = switchWriterReportIn(printed);
+      ASSERT_TRUE(report) << "ended without telling what it posted";
+      told.insert(kWriters.at(static_cast<int>(i)), *report);
+    }
+    expectWhatWritersTold(told);
 
     // The new year opens with what the closed year ended with: each cash
     // box, bank and article of the new year's opening against its live figure.
